The SQL Server type lookup recognises a type only in its plain spelling. A type written the way table definitions and catalogue procedures also write it, such as `[nvarchar](30)`, `sys.int`, `varchar (30)`, `int identity`, `character varying(30)`, `double precision` or `sysname`, gets no class, so a wrongly typed column can go unnoticed. Please make these spellings resolve to the class of the type they stand for. On the PostgreSQL side, `timetz` and `"char"` should get the date/time and text classes too. SQL Server's `timestamp` is a binary row version and must stay unclassified.

The SQL Server lookup cuts the type name at the first opening parenthesis, lowers its case and compares the result for equality with the names in `kTypes`, then with three more date and time names. That works for a name like `nvarchar(30)`, where everything before the parenthesis is exactly the type's name. Any other character in that part makes the comparison fail, and the function returns `nullopt`.

Two inputs show the problem. For `[nvarchar](30)` the present code compares `[nvarchar]`, brackets included, and finds nothing; once the brackets are dropped it compares `nvarchar` and returns `Text`. For `int identity(1,1)` it compares `int identity` and again returns `nullopt`, whereas `decimal(18,2) identity` already gives `Decimal`, because the parenthesis happens to come before the extra word. With the trailing word removed, the first of these gives `Integer`, and the second keeps its result.

A missing class matters differently to each caller. The catalogue comparison in `erp_catalogue.cpp` only reports a difference when both classes are known, so an unrecognised spelling silently switches the comparison off for that column. The check in `erp_check.cpp` passes the optional on to `column_mismatch`, where an unknown class counts as a mismatch. So the same gap can hide a real problem in one place and raise a false one in the other.

I put the spelling rules into one helper, `mssql_base_name`, beside `lower`. It cuts at the parenthesis as today, drops square brackets, reduces each run of whitespace to one space and trims both ends. After that it removes a leading `sys.` and a trailing ` identity`. The order matters: brackets go first, so that `[sys].[int]` becomes `sys.int` before the prefix is tested, and trimming goes before the suffix test, so that `int identity (1,1)` still ends in ` identity`.

The synonyms are a separate matter, because no amount of trimming turns `character varying` into `varchar`. I could add a second table that maps each synonym to its main name, but the lookup needs nothing except the class, so that would add an indirection with no gain. Twelve more entries in `kTypes` do the job, and the loop over the table stays as it is. `sysname` belongs there as well, since it is a character type that system tables use for object names.

The size of `kTypes` is written out, so it has to go from 21 to 33 together with the entries. A number that is too small fails to compile, but one that is too large would leave value-initialised pairs at the end. Their name is empty and their class is the first enumerator, so an empty type name would then come out as `Text`. With the exact count, an empty name still matches nothing and gives `nullopt`.

I want to keep the matching strict in other respects. Only the `sys` schema is removed, because a name such as `dbo.text` may be a user-defined type whose class its name does not tell. Prefix matching would be shorter than a list of synonyms, but it would accept `datetime` for anything that begins with it and `int` for `interval`, so I stay with equality. A type like `geography` passes through the helper unchanged and remains unknown, which the existing test expects.

`timestamp` deserves a comment. In SQL Server it is the old synonym of `rowversion`, a binary counter, and has nothing to do with a date. Someone who extends a list of synonyms could easily add it under `DateTime`, particularly since the PostgreSQL function treats its own timestamp types that way. I therefore state the reason right above the final `nullopt`.

The PostgreSQL lookup has the same kind of gap on a smaller scale. It knows `time` and both timestamp types, but `timetz`, oid 1266, falls to the default and gives `nullopt`, although the SQL Server side accepts `datetimeoffset`. The single-byte `"char"` type, oid 18, is also absent while `bpchar` and `name` are accepted as text. One more case label on each of the two lines settles this, and the oids already handled keep their classes.

The visible consequence is that the catalogue comparison can now report a difference for a column it used to pass over, which is the point of the work. Tests should pin one spelling per rule: brackets, the `sys` prefix, a space before the parenthesis, `int identity`, doubled spaces in `national  character varying(30)`, and one synonym for each of the text, integer and decimal classes. They should also check that `timestamp`, `dbo.text` and an empty name give `nullopt`, and that oids 1266 and 18 give `DateTime` and `Text`.

@@ -16,6 +16,28 @@
   return out;
 }
 
+// The bare name of a SQL Server type, however a description or a table
+// definition writes it: lower case, its words one space apart, without
+// brackets, arguments, the sys schema and a trailing "identity".
+// "[sys].[NVarChar] (30)" gives "nvarchar", "int identity(1,1)" gives "int".
+std::string mssql_base_name(std::string_view type_name) {
+  constexpr std::string_view kSchema = "sys.";
+  constexpr std::string_view kIdentity = " identity";
+  const std::string name = lower(type_name.substr(0, type_name.find('(')));
+  std::string out;
+  for (char c : name) {
+    if (c == '[' || c == ']') continue;
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  if (out.starts_with(kSchema)) out.erase(0, kSchema.size());
+  if (out.ends_with(kIdentity)) out.resize(out.size() - kIdentity.size());
+  return out;
+}
+
 }  // namespace
 
 std::string_view column_class_name(ColumnClass c) {
@@ -31,8 +53,8 @@
 }
 
 std::optional<ColumnClass> mssql_column_class(std::string_view system_type_name) {
-  std::string base = lower(system_type_name.substr(0, system_type_name.find('(')));
-  static const std::array<std::pair<std::string_view, ColumnClass>, 21> kTypes{{
+  const std::string base = mssql_base_name(system_type_name);
+  static const std::array<std::pair<std::string_view, ColumnClass>, 33> kTypes{{
       {"varchar", ColumnClass::Text},        {"nvarchar", ColumnClass::Text},       {"char", ColumnClass::Text},
       {"nchar", ColumnClass::Text},          {"text", ColumnClass::Text},           {"ntext", ColumnClass::Text},
       {"tinyint", ColumnClass::Integer},     {"smallint", ColumnClass::Integer},    {"int", ColumnClass::Integer},
@@ -40,19 +62,28 @@
       {"money", ColumnClass::Decimal},       {"smallmoney", ColumnClass::Decimal},  {"float", ColumnClass::Decimal},
       {"real", ColumnClass::Decimal},        {"date", ColumnClass::DateTime},       {"datetime", ColumnClass::DateTime},
       {"datetime2", ColumnClass::DateTime},  {"bit", ColumnClass::Bit},             {"uniqueidentifier", ColumnClass::Identifier},
+      // The synonyms a table definition may use, and sysname.
+      {"character", ColumnClass::Text},              {"character varying", ColumnClass::Text},
+      {"char varying", ColumnClass::Text},           {"national character", ColumnClass::Text},
+      {"national char", ColumnClass::Text},          {"national character varying", ColumnClass::Text},
+      {"national char varying", ColumnClass::Text},  {"national text", ColumnClass::Text},
+      {"sysname", ColumnClass::Text},                {"integer", ColumnClass::Integer},
+      {"dec", ColumnClass::Decimal},                 {"double precision", ColumnClass::Decimal},
   }};
   for (const auto& [name, cls] : kTypes)
     if (base == name) return cls;
   if (base == "smalldatetime" || base == "time" || base == "datetimeoffset") return ColumnClass::DateTime;
+  // "timestamp" stays unknown on purpose: in SQL Server it is a synonym of
+  // rowversion, a binary counter, not a date.
   return std::nullopt;
 }
 
 std::optional<ColumnClass> pg_column_class(unsigned oid) {
   switch (oid) {
-    case 25: case 1043: case 1042: case 19: case 705: return ColumnClass::Text;  // text varchar bpchar name unknown
+    case 25: case 1043: case 1042: case 18: case 19: case 705: return ColumnClass::Text;  // text varchar bpchar "char" name unknown
     case 20: case 21: case 23: return ColumnClass::Integer;                      // int8 int2 int4
     case 700: case 701: case 1700: case 790: return ColumnClass::Decimal;        // float4 float8 numeric money
-    case 1082: case 1083: case 1114: case 1184: return ColumnClass::DateTime;    // date time timestamp(tz)
+    case 1082: case 1083: case 1114: case 1184: case 1266: return ColumnClass::DateTime;  // date time timestamp(tz) timetz
     case 16: return ColumnClass::Bit;                                            // bool
     case 2950: return ColumnClass::Identifier;                                   // uuid
     default: return std::nullopt;
